The help file tests set the console up with every key pressed: НУ, ЗАП ССП and, for the memory tests, the selector at ВР. If the console stopped requiring one of these, or began to require НУ and ЗАП ССП for the USDK checks, which are meant to start without them, no test would notice. The tests should show, for the code words in the instruction files, that ПУСК recognises nothing when НУ, ЗАП ССП or the ВР position is left out, except where a USDK row accepts the word. The USDK checks should be shown to start with neither key.

startCheck prepares a console the way its comment says the help texts tell the trainee to, and then calls RunRecognizers. It sets NuPressed and ZapSspPressed to 1 on every call, and for a memory test it also sets ZapOrPressed to 1 and SelectorPosition to 2. A test built on it can therefore show that a complete set-up works, but it cannot show that any single step matters. The header comment promises that a dialled code word starts its check, and it says nothing about the keys that go with the word.

That leaves two kinds of mistake uncaught. If the recognisers stopped looking at НУ, the instructions would ask for a pointless step and the tests would still pass. The opposite mistake is worse for a trainee. The recognition table has a Usdk group that matches without НУ and ЗАП ССП, so the instructions for those checks probably do not insist on either key. If the console began to require them, a trainee who followed such a text would get nothing from ПУСК, while startCheck would still press both keys and succeed.

I want startCheck to be able to leave a step out. A small struct, SetUpKeys, holds one flag each for НУ, ЗАП ССП and the selector at ВР, all true by default, and startCheck takes it as a last parameter that defaults to the full set-up. Calls with three arguments keep producing the same console state. The alternative is to call startCheck and then clear a flag, but that is too late, because startCheck has already run the recognisers by the time it returns. Copying its body into a second helper would give two descriptions of the same set-up to keep in step.

The expected result cannot simply be 0 for every word. A Usdk row looks only at ЗАП ОР besides the shared conditions and the code word, so if such a row accepts the word, ПУСК still recognises it without НУ. I take the expectation from the table: RowsForCodeWord gives the rows that accept the word, and if one of them belongs to RowGroup::Usdk the result must be 1, otherwise 0. For a memory test the answer is always 0, because ЗАП ОР is pressed there and that rules the Usdk rows out.

Take a code word that only a Standard row accepts. Today startCheck always gives it NuPressed = 1 and ZapSspPressed = 1, so only the successful start can be observed. With nu set to false, NuPressed is 0, ZapSspPressed stays 1, and the new test expects RunRecognizers to return 0. Now take a word that a Usdk row accepts. With both flags false the two fields are 0, and the test expects 1. If that row's check ends in a Usdk row, the registers must also hold the lamp pattern of the check's last row.

The selector needs its own case, for memory tests only. With selectorVr false, SelectorPosition keeps its start value of 0, which is the off position, while ЗАП ОР is still pressed. The memory test rows need the selector at ВР and the other groups need ЗАП ОР not pressed, so no row can match and the result is 0. I do not add a case that leaves ЗАП ОР out. Without it a Standard row might accept the same word, and a plain expectation of 0 would then be wrong.

The new test reads the code words from the staged instruction files with the existing codeWord helper, so it exercises the words a trainee really dials instead of a list of its own. A line that is not a code line in the fixed form gives no value and is skipped. Judging whether the form is right is a separate concern, and CodeWordsStartTheirChecks probably covers it. Each set-up gets a fresh Console, because a recognised run changes the state.

Besides the test itself, the header comment has to mention the keys, since the file now covers them, and std::any_of needs the algorithm header. The failure messages should name the step that was left out, and the traces should name the instruction file and its code line, so that a failure points straight at the text and the row to compare.

@@ -1,6 +1,7 @@
 // The staged instruction files: every menu leaf has one, it is Windows-1251 with CR LF, and
 // every code word it tells the trainee to dial starts that check on the console: the rows of
-// the recognition table it names accept it, and no later row takes it over.
+// the recognition table it names accept it, and no later row takes it over. The set-up keys
+// matter as the table says: nothing starts without them, except the USDK checks.
 #include <QAbstractTextDocumentLayout>
 #include <QMap>
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextLayout>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "common/cp1251.h"
@@ -21,17 +23,24 @@
 namespace trainer::test {
 namespace {
 
+// The steps of a set-up that a test can leave out.
+struct SetUpKeys {
+    bool nu = true;
+    bool zapSsp = true;
+    bool selectorVr = true;  // memory tests only
+};
+
 // Sets the console up the way the help texts tell the trainee (power on, НУ, the code word,
-// ЗАП ССП, АВТОМ on; the memory tests also ЗАП ОР with the selector at ВР) and runs the
-// recognisers as ПУСК does. Returns R.
-int startCheck(Console& c, quint32 word, bool memoryTest) {
+// ЗАП ССП, АВТОМ on; the memory tests also ЗАП ОР with the selector at ВР), less the steps
+// that `keys` leaves out, and runs the recognisers as ПУСК does. Returns R.
+int startCheck(Console& c, quint32 word, bool memoryTest, SetUpKeys keys = {}) {
     c.state.PShelfOn = 1;
-    c.state.NuPressed = 1;
-    c.state.ZapSspPressed = 1;
+    c.state.NuPressed = keys.nu ? 1 : 0;
+    c.state.ZapSspPressed = keys.zapSsp ? 1 : 0;
     c.state.AutomOn = 1;
     if (memoryTest) {
         c.state.ZapOrPressed = 1;
-        c.state.SelectorPosition = 2;
+        if (keys.selectorVr) c.state.SelectorPosition = 2;
     }
     for (int n = 0; n < 32; ++n) c.state.SwitchRegister[n] = (word >> n & 1u) ? "1" : "0";
     return RunRecognizers(c);
@@ -158,6 +167,44 @@
         }
     }
     EXPECT_EQ(rmWords.size(), 5) << "each RM check needs its own code word";
+}
+
+// ПУСК recognises nothing without НУ, ЗАП ССП or (memory tests) the selector at ВР. Only the
+// USDK rows match without the two keys, and their checks must start that way.
+TEST_F(HelpFiles, SetUpKeysAreNeededExceptByUsdkRows) {
+    const QMap<QString, QList<int>> kChecks = ChecksOfHelpFiles();
+    for (auto it = kChecks.begin(); it != kChecks.end(); ++it) {
+        const QList<int>& rows = it.value();
+        if (rows.isEmpty()) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const bool memoryTest = RecognitionRowAt(rows.first()).isMemoryTest();
+        const QStringList lines =
+            common::SplitLines(common::DecodeCp1251(readFile("help/" + it.key() + ".txt")));
+        for (const QString& line : lines) {
+            const std::optional<quint32> word = codeWord(line);
+            if (!word) continue;
+            SCOPED_TRACE(line.toStdString());
+            // ЗАП ОР, pressed for the memory tests, rules the USDK rows out.
+            const auto accepting = RowsForCodeWord(*word);
+            const bool usdkRow =
+                !memoryTest && std::any_of(accepting.begin(), accepting.end(), [](const auto* r) {
+                    return r->group == RowGroup::Usdk;
+                });
+            Console noNu, noZapSsp, noVr, neither;
+            EXPECT_EQ(startCheck(noNu, *word, memoryTest, {.nu = false}), usdkRow ? 1 : 0)
+                << "without НУ";
+            EXPECT_EQ(startCheck(noZapSsp, *word, memoryTest, {.zapSsp = false}), usdkRow ? 1 : 0)
+                << "without ЗАП ССП";
+            if (memoryTest) {
+                EXPECT_EQ(startCheck(noVr, *word, true, {.selectorVr = false}), 0) << "not at ВР";
+            }
+            if (RecognitionRowAt(rows.last()).group == RowGroup::Usdk) {
+                EXPECT_EQ(startCheck(neither, *word, false, {.nu = false, .zapSsp = false}), 1)
+                    << "needs НУ or ЗАП ССП";
+                EXPECT_TRUE(showsPatternOf(neither.state, rows.last()));
+            }
+        }
+    }
 }
 
 // The help window has no scroll bar: every text must show whole in the real Memo1 (its font,
